Scrolling content misbehaves at its ends, and differently for each way of reaching them. Grabbing elastic content while it is still stretched makes it jump towards the end at the first drag event. The wheel pushes elastic content past its end at full step, so quick turns can move it out of sight. A throw that meets an elastic end during a long frame shoots far beyond it. Clamped content keeps its speed after stopping at an end. Stretching should feel the same for drag, grab and wheel, throws should meet the spring at the end, and a stopped throw should stay stopped.

The four symptoms share one cause: the code has no single idea of what a stretch is. OnDrag softens the overshoot through RubberDelta, OnScroll applies no softening, OnBeginDrag ignores that the content may already be stretched, and Settle only notices an end in the frame after it has been passed. I want drag, grab and wheel to use one conversion between the position the pointer asks for and the position that is shown, and I want Settle to handle the end in the frame in which it is reached.

The grab is the clearest fault. OnBeginDrag stores the content's anchored position in contentStart, and OnDrag adds the cursor movement to it and softens whatever lies beyond the end. If the content is already stretched, contentStart is an already softened position, so OnDrag softens it a second time.

Take a view 500 wide and content dragged 100 past its end. RubberDelta turns that into a visible gap of about 49.5. If the user lets go and grabs it again at that moment, the first OnDrag with an unmoved cursor sees an overshoot of 49.5 and reduces it to about 25.8. The content jumps by almost half its gap although the finger has not moved. With the inverse conversion, contentStart lies 100 past the end again, OnDrag softens that to 49.5, and the content stays where it was grabbed.

The inverse is simple. RubberDelta computes a share of the view as 1 - 1 / (1 + q), where q is the stretch times 0.55 divided by the view size. Solving for q gives share / (1 - share), and scaling back gives the stretch. Since both directions must use the same 0.55, it becomes a named constant. A view without size returns zero in both directions, which puts the content at its end, as RubberDelta already does today.

The inverse has a pole where the gap equals the view size, and content can really be that far out, for example when a list shrinks sharply. Close to the pole the result is also useless in practice, because the finger would have to travel many view widths before the content responded. I therefore limit the share that is converted back to three quarters of the view, which corresponds to a stretch of about 5.45 view sizes. Content grabbed further out than that moves in to three quarters of the view at the first drag event. That remaining jump is deliberate and affects only content that is mostly out of sight.

For the wheel, OnScroll today adds delta * scrollSensitivity and corrects the result only for Clamped. At the default sensitivity of 30, twenty notches handled before the spring can act put elastic content 600 past its end, which is more than a 500 wide view can show. In the new version the wheel first converts the shown position back, adds its step there and softens the sum. The same twenty notches add up to a stretch of 600 and show as a gap of about 199, and a single notch at the end shows about 16 instead of 30.

Softening only the wheel's own step would be shorter, but then twenty single notches would give a different gap from one turn of twenty. Converting back first makes the steps add up properly, up to the three-quarter limit. That limit also keeps repeated small notches from creeping much beyond three quarters of the view. An axis on which the wheel has no step keeps its exact position, so a vertical turn cannot disturb a horizontal stretch through rounding or through the limit. The Clamped and Unrestricted results of OnScroll stay as they are, because CalculateOffset is still simply added for them.

In Settle, the coasting branch slows the velocity and moves the content by velocity times dt without looking for an end. The spring takes over only in the next frame, when offset is no longer zero. How far a throw overshoots therefore depends on the length of the frame in which it crosses the end.

Suppose the velocity is 2000, dt is 0.1, the deceleration rate is 0.135, and the end is 50 away. The velocity becomes about 1637 and the content travels about 164, so it ends the frame about 114 past the end. In the new version I ask CalculateOffset how much of that travel lies beyond the end, and I hand that share of the frame, about 0.069 seconds, to SmoothDamp, starting at the end itself. With the default elasticity of 0.1 the content finishes the frame about 29 past its end and already has a speed of about -161, so it is on its way back.

I considered cutting every long frame into small fixed steps instead. That would also limit the overshoot, but it would run CalculateOffset and the spring many times per frame and would change the coasting distance away from the ends, which is not part of this problem. Splitting only the frame that meets the end leaves ordinary coasting alone.

Starting the spring exactly at its target exposes a weakness in SmoothDamp. Its overshoot test compares target - current > 0 with output > target. When current equals target and the speed is negative, both sides are false, so the test reports an overshoot and kills the speed. A throw to the left would stop dead at the end, while one to the right would stretch. I replace the test with the product of the two differences, which is positive only when the step really went from one side of the target to the other.

The Clamped case is small but real. After the loop, Settle corrects the position yet leaves velocity untouched, so content thrown against its end at 1000 stands still while the stored speed needs more than three seconds to decay. If the content grows during that time, it starts to move again by itself. I now set velocity to zero on an axis where the correction opposes the movement. Comparing the signs matters: when content has a gap and is already moving to close it, its speed points the same way as the correction and must survive.

All of this fits in file-local helpers that take positions, offsets and view sizes, so the class declaration does not change. The cut-off below a speed of 1 appears in both branches of the loop and is needed again after the new hand-over to the spring, so it gets its own small helper. Code elsewhere that scrolls to a focused item does so through the normalised position, and it calls neither the drag nor the wheel handlers. The one thing I would still check is whether an existing test expects an elastic wheel step past the end to be exactly the full step.

Tests should pin down each case separately. Grabbing stretched content and sending a drag event with an unmoved cursor must leave the anchored position the same within rounding. Twenty notches sent one at a time must give the same gap as one event of twenty. A throw into an elastic end with a long dt should stay near the 29 units worked out above, and it should be mirrored for the opposite direction, which also covers the SmoothDamp test. Finally, a clamped throw should report zero velocity on the axis that was stopped.

@@ -5,6 +5,9 @@
  * both rectangles into the viewport's space, and CalculateOffset turns them into the correction
  * that closes a gap at an edge; the motion code builds on this pair. The velocity measured during
  * a drag is what Settle uses up after it ends.
+ * Past an end, elastic content has two positions: the one the pointer asks for and the nearer one
+ * that is shown. StretchedPosition and UnstretchedPosition convert between them, so dragging,
+ * grabbing and the wheel agree on how far a stretch shows.
  */
 #include "ui/ScrollRect.h"
 
@@ -17,14 +20,51 @@
 namespace tf {
 
 namespace {
+
+/// The share of a very small stretch that shows; larger stretches show less than this.
+constexpr float kRubberShare = 0.55f;
+
+/// The largest visible gap, as a share of the view, that is converted back into a stretch. Nearer
+/// to 1 the stretch grows without bound, and the content would hardly answer to the pointer.
+constexpr float kMaxShownShare = 0.75f;
+
+/// Canvas units per second below which content counts as standing still.
+constexpr float kRestSpeed = 1.0f;
 
 /// How far an over-stretched elastic content actually moves: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // The result keeps the sign of the stretch and approaches viewSize without reaching it: a
     // stretch of 100 in a view of 500 gives about 49.5. A view without size would divide by zero.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberShare / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the stretch that shows as a gap of `shown`.
+float UnrubberDelta(float shown, float viewSize) {
+    // A gap of 49.5 in a view of 500 gives about 100 again. Gaps beyond kMaxShownShare of the view
+    // all give the same stretch, about 5.45 times the view.
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1.0f - share) * viewSize / kRubberShare * (shown < 0 ? -1.0f : 1.0f);
+}
+
+/// Where elastic content shows when the pointer asks for `wanted`. `offset` is the correction that
+/// would bring `wanted` back to the end; an axis without one is inside and stays as it is.
+glm::vec2 StretchedPosition(glm::vec2 wanted, glm::vec2 offset, glm::vec2 viewSize) {
+    // First back to the end, then out again by the softened amount. A gap of 100 in a 500 wide view
+    // has offset -100, and subtracting RubberDelta's -49.5 leaves a gap of 49.5.
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) wanted[axis] += offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
+    return wanted;
+}
+
+/// The position a pointer would have to ask for to make elastic content show at `shown`. `offset`
+/// is the correction that would bring `shown` back to the end.
+glm::vec2 UnstretchedPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) shown[axis] += offset[axis] - UnrubberDelta(offset[axis], viewSize[axis]);
+    return shown;
 }
 
 /// A critically damped spring toward `target` (the usual game-maths smooth damp).
@@ -39,13 +79,31 @@
     const float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // True when the step passed the target; landing exactly on it and dropping the speed prevents
-    // a swing to the other side.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Positive when the step went from one side of the target to the other; landing exactly on it
+    // and dropping the speed prevents a swing. A step that starts on the target gives zero, so a
+    // throw may leave it in either direction.
+    if ((target - current) * (output - target) > 0.0f) {
         output = target;
         speed = 0.0f;
     }
     return output;
+}
+
+/// The speed, or zero once it is too slow to matter. Decay alone would not reach zero soon, and
+/// Settle has nothing to do only when the velocity is exactly zero.
+float SettledSpeed(float speed) {
+    return std::abs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
+/// One frame in which coasting content runs past an elastic end: it coasts up to the end, and the
+/// spring has the rest of the frame. `travel` is the whole way without a spring and `overrun` the
+/// part of it beyond the end, both with the sign of the movement. Returns the new position.
+float CoastIntoSpring(float start, float travel, float overrun, float& speed, float smoothTime, float dt) {
+    const float end = start + travel - overrun;
+    // Coasting covers its way evenly within a frame, so the share of the way beyond the end is also
+    // the share of the time. The bounds absorb the margin within which a gap is not yet noticed.
+    const float share = std::clamp(overrun / travel, 0.0f, 1.0f);
+    return SmoothDamp(end, end, speed, smoothTime, dt * share);
 }
 
 } // namespace
@@ -134,6 +192,13 @@
     // OnDrag works from this start pair instead of adding up steps, so rounding does not build up
     // and the content stays under the finger.
     contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched shows a softened gap already. OnDrag softens again, so the
+        // start has to be the full stretch, or the content would jump towards its end.
+        const Bounds b = ComputeBounds();
+        contentStart =
+            UnstretchedPosition(contentStart, CalculateOffset(b, glm::vec2(0.0f)), b.view.size());
+    }
     isDragging = true;
 }
 
@@ -143,14 +208,12 @@
     const Bounds b = ComputeBounds();
     glm::vec2 position = contentStart + (cursor - pointerStart);
     const glm::vec2 offset = CalculateOffset(b, position - content->anchoredPosition());
-    // First pulls the content back to the edge, then lets elastic content out again by the
-    // softened amount. A gap of 100 in a 500 wide view has offset -100, and subtracting
-    // RubberDelta's -49.5 leaves a gap of 49.5.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.height);
-    }
+    // Elastic content follows past the edge by the softened amount; other content goes back to the
+    // edge, and without limits the offset is zero.
+    if (movementType == MovementType::Elastic)
+        position = StretchedPosition(position, offset, b.view.size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -173,10 +236,24 @@
         delta.y = 0;
     }
     const Bounds b = ComputeBounds();
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass its end here; Settle springs it back in LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(b, position - content->anchoredPosition());
+    const glm::vec2 current = content->anchoredPosition();
+    const glm::vec2 step = delta * scrollSensitivity;
+    glm::vec2 position = current;
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may pass its end here, softened as in a drag; Settle springs it back in
+        // LateUpdate. The step is added to the full stretch, so many small turns of the wheel show
+        // the same gap as one large turn.
+        const glm::vec2 wanted =
+            UnstretchedPosition(current, CalculateOffset(b, glm::vec2(0.0f)), b.view.size()) + step;
+        const glm::vec2 shown =
+            StretchedPosition(wanted, CalculateOffset(b, wanted - current), b.view.size());
+        // An axis the wheel does not move keeps its exact place, even in the middle of a stretch.
+        for (int axis = 0; axis < 2; ++axis)
+            if (step[axis] != 0) position[axis] = shown[axis];
+    } else {
+        position += step;
+        position += CalculateOffset(b, position - current);
+    }
     SetContentPosition(position);
 }
 
@@ -207,6 +284,8 @@
 }
 
 // After the finger lifts: elastic content springs back inside, free content coasts and slows down.
+// A throw that reaches an end within the frame meets it there: the spring of elastic content takes
+// over for the rest of the frame, and clamped content stops and loses its speed.
 void ScrollRect::Settle(const Bounds& b, float dt) {
     const glm::vec2 offset = CalculateOffset(b, glm::vec2(0.0f));
     if (isDragging || (offset == glm::vec2(0.0f) && velocity == glm::vec2(0.0f))) return;
@@ -217,21 +296,36 @@
             // The target is the edge itself, and the current velocity goes in, so a throw past the
             // end slows down and returns smoothly.
             position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-            velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+            velocity[axis] = SettledSpeed(speed);
         } else if (inertia) {
             // The power makes slowing independent of the frame rate: at 0.135, a speed of 1000 is
             // about 367 after half a second and 135 after a full one, in however many steps.
-            velocity[axis] *= std::pow(decelerationRate, dt);
-            // Decay alone would not reach zero soon; the cut-off lets the early return above take
-            // over.
-            if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-            position[axis] += velocity[axis] * dt;
+            float speed = SettledSpeed(velocity[axis] * std::pow(decelerationRate, dt));
+            glm::vec2 travel(0.0f);
+            travel[axis] = speed * dt;
+            // The content is inside its ends here, so any offset after the move is the part of the
+            // way that lies beyond the end, with the opposite sign.
+            const float overrun =
+                movementType == MovementType::Elastic ? -CalculateOffset(b, travel)[axis] : 0.0f;
+            if (overrun != 0.0f)
+                position[axis] =
+                    CoastIntoSpring(position[axis], travel[axis], overrun, speed, elasticity, dt);
+            else
+                position[axis] += travel[axis];
+            velocity[axis] = SettledSpeed(speed);
         } else {
             velocity[axis] = 0.0f;
         }
     }
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(b, position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const glm::vec2 correction = CalculateOffset(b, position - content->anchoredPosition());
+        position += correction;
+        // A correction against the movement means the content ran into its end. Speed kept there
+        // would set it moving again as soon as the content grows. Speed that closes a gap has the
+        // sign of the correction and stays.
+        for (int axis = 0; axis < 2; ++axis)
+            if (correction[axis] * velocity[axis] < 0.0f) velocity[axis] = 0.0f;
+    }
     SetContentPosition(position);
 }
 
